The display input tests say nothing about how the stage handles pointer hover, cancelled touches, a touch id that begins again before it ended, or two fingers down at once. They also do not check the positions a touch reports, key releases, or a listener added while an event is running. The key test even states in a comment that the card still receives a key, without checking it. Please cover these promised behaviours, so that a regression in any of them fails here rather than showing up as a stuck drag or a wrong highlight. Existing checks must stay.

The stage makes more promises about input than these tests hold it to. It lets a window drop every touch in progress, lets a repeated Began take over an id, reports hover to the object that shows the hand cursor, and treats key presses and releases as separate types. None of this needs a change in the stage itself. What is missing is a set of checks that notices when one of these promises breaks.

The clearest sign of the gap is in the key test. After the button leaves the stage, its comment says that the card still receives the key, but the check only looks at the result of `dispatchKey`. If the broadcast reached nobody at all, the result would still be false and the test would still pass. Comparing `codes` with its full expected content closes that hole: for `'a'` the vector has to be 16777238, then -16777238, then 97.

Key releases belong in the same test, because both existing listeners are registered for `KEY_DOWN`. Sending `KEY_UP` with `BACK` must leave `codes` at two entries and return false, since the button's `preventDefault` never runs. A broadcast that ignored the type would push two more codes and return true. A separate listener on the table then shows that a release does arrive, with its key code, where somebody asks for it.

For touches, the stray-move check already covers a Moved event after the end. The stage ignores a moved or ended touch that never began, so I extend that step with a second Ended for id 1 and with both later phases for id 7, which never goes down. The log has to stay empty through all three calls.

Positions need a test of their own, because the log holds labels and phases but no coordinates. A touch that begins at (105, 105), moves to (120, 130) and ends at (300, 400) should report those three points as its current positions. The previous positions of the last two phases should be (105, 105) and (120, 130). I collect both as `Point` values, which already compare by value.

I leave out the previous position at Began. `Touch` describes where the touch was, but nothing I know of says what that means before the first move, so an expectation there would pin an implementation detail. The same listener can cheaply check the id, the target, the phase filter of `getTouch`, and that the button has no part in the event even while the finger is above it.

Two fingers deserve a case where capture could plausibly go wrong, so I let them cross. Id 1 begins on the card at (105, 105) and id 2 on the button at (200, 130), and then each moves to the other's starting point. If the stage looked up the target again on a move, or mixed up the ids, the log would show the moves in the wrong order. Ending id 1 must then leave id 2 working, while a further move of id 1 is ignored.

For a repeated Began with the same id, the stage says that the new touch replaces the old one. It does not say in so many words whether the first object hears anything at that moment, so I only require that the last entry is `button:began` and then clear the log. From there the move and the end must reach the button alone, and another move must produce nothing. That last step would expose a leftover entry for the card.

Cancelling is simpler, since `cancelTouches` forgets every touch without ended events. With one finger on the card and one on the button, the call itself must log nothing, and neither must the later phases of those ids. A new Began at (120, 130) with id 1 then has to land on the button, which shows that the id is usable again. In the claim test, cancelling also has to end the card's claim on touch 2, and a fresh claim on that id must be refused.

Listeners may also be added during a dispatch, and the dispatcher promises that those run from the next event. The test registers a second listener from inside the first, guarded by a flag so that it happens once. The Began must log only `first`, and the following Moved must log `first` and then `late`. A dispatcher that walks the live listener list would already log `late` on the Began.

Hover needs new support in the fixture. Moving straight from one hand object to another produces both a roll-over and a roll-out, and the stage says who receives each but not which comes first. Putting both into the shared `log` would force me to assert an order that is not promised. Two lists, `rolledOver` and `rolledOut`, avoid that, and a small helper fills them for any object, next to the existing touch recorder.

The hover test gives the hand cursor to the card and to the popup layer, but not to the button. Hovering at (105, 105) rolls over the card, and moving on to (110, 180) stays on it, because the button ends at y 150, so neither list may grow. At (120, 130) the pointer hits the button, whose nearest ancestor with the hand is the layer. The expected result is therefore `layer` over and `card` out. At (5, 5) only the layer is left. The stage's own `POINTER_HOVER` must have arrived on all four calls.

An object can also die while the pointer is over it, which is the hover counterpart of a touch whose target is destroyed. The button is removed from its layer and its last share dropped, and the next hover at the same point must simply roll over the card below. I do not assert anything about roll-outs there, because a destroyed object cannot be told anything.

I considered wheel input as well, but its tests would need the wheel event's own type name and fields, so I leave it out of this work and out of the request. The hover event that reaches the stage carries data too, but counting its arrivals needs only the base `Event`. The single new include is for `Point`, which the position test now names directly. The opening comments of the file and of the fixture need to mention the wider scope, so that they still describe what is there.

@@ -1,4 +1,5 @@
-// Hit testing, touch capture and bubbling, listener changes during dispatch, and key broadcast.
+// Hit testing, touch capture and bubbling, touches that are cancelled, replaced or held side by side,
+// listener changes during dispatch, key broadcast, and pointer hover.
 //
 //   stage
 //   ├── table (Sprite)            listens for touches
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/display/KeyboardEvent.hpp"
+#include "platform/display/Point.hpp"
 #include "platform/display/Quad.hpp"
 #include "platform/display/Sprite.hpp"
 #include "platform/display/Stage.hpp"
@@ -21,7 +23,8 @@
 // that stacking order decides who is hit. Raw touches go in through the stage, which picks a
 // target on Began and sends later phases of the same id to it. Listeners append to one shared log,
 // so its order shows both which objects were reached and in what sequence. Tests clear the log
-// between steps to judge each step alone.
+// between steps to judge each step alone. Roll-over and roll-out events go to two lists of their
+// own: the stage promises who gets each of them, but not which of the two is sent first.
 struct DisplayInput : ::testing::Test {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(320, 480);
     std::shared_ptr<Sprite> table = std::make_shared<Sprite>();
@@ -29,6 +32,8 @@
     std::shared_ptr<Sprite> popupLayer = std::make_shared<Sprite>();
     std::shared_ptr<Quad> button = std::make_shared<Quad>(100, 30);
     std::vector<std::string> log;
+    std::vector<std::string> rolledOver;
+    std::vector<std::string> rolledOut;
 
     void SetUp() override {
         stage->addChild(table);
@@ -39,6 +44,15 @@
         card->setY(100);
         button->setX(110);
         button->setY(120);
+    }
+    // Appends `label` to the matching roll list whenever the pointer enters or leaves `who`.
+    void recordRolls(DisplayObject& who, const std::string& label) {
+        who.addEventListener(Stage::ROLL_OVER, [this, label](Event&) { rolledOver.push_back(label); });
+        who.addEventListener(Stage::ROLL_OUT, [this, label](Event&) { rolledOut.push_back(label); });
+    }
+    void clearRolls() {
+        rolledOver.clear();
+        rolledOut.clear();
     }
     // Records "<who>:<phase>" for every touch event that reaches `who`.
     void record(DisplayObject& who, const std::string& label) {
@@ -96,6 +110,37 @@
     // After the end the touch is forgotten: a stray move is ignored.
     stage->handleTouch(1, TouchPhase::Moved, 105, 105);
     EXPECT_TRUE(log.empty());
+    // So are a second end, and a move or an end of an id that never began.
+    stage->handleTouch(1, TouchPhase::Ended, 105, 105);
+    stage->handleTouch(7, TouchPhase::Moved, 105, 105);
+    stage->handleTouch(7, TouchPhase::Ended, 105, 105);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DisplayInput, ATouchReportsWhereItIsAndWhereItWas) {
+    std::vector<Point> now;
+    std::vector<Point> before;
+    card->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        auto& touchEvent = static_cast<TouchEvent&>(e);
+        const Touch* t = touchEvent.getTouch(card.get());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->id, 3);
+        EXPECT_EQ(t->target, card.get());
+        // The move ends above the button, which still has no part in the event.
+        EXPECT_FALSE(touchEvent.interactsWith(button.get()));
+        // Asking for a phase finds the touch only while it is in that phase.
+        const bool foundAsBegan = touchEvent.getTouch(card.get(), TouchPhase::Began) != nullptr;
+        EXPECT_EQ(foundAsBegan, t->phase == TouchPhase::Began);
+        now.push_back(t->global());
+        // A touch that has only just begun has no earlier position to compare.
+        if (t->phase != TouchPhase::Began) before.push_back(Point{t->previousGlobalX, t->previousGlobalY});
+    });
+    stage->handleTouch(3, TouchPhase::Began, 105, 105);
+    stage->handleTouch(3, TouchPhase::Moved, 120, 130);
+    stage->handleTouch(3, TouchPhase::Ended, 300, 400);
+    // Stage units throughout, although the card itself sits at (100, 100).
+    EXPECT_EQ(now, (std::vector<Point>{Point{105, 105}, Point{120, 130}, Point{300, 400}}));
+    EXPECT_EQ(before, (std::vector<Point>{Point{105, 105}, Point{120, 130}}));
 }
 
 TEST_F(DisplayInput, StopPropagationFinishesTheObjectStopImmediateEndsAtOnce) {
@@ -150,6 +195,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(DisplayInput, AListenerAddedWhileDispatchingRunsFromTheNextEvent) {
+    bool added = false;
+    card->addEventListener(TouchEvent::TOUCH, [&](Event&) {
+        log.push_back("first");
+        if (added) return;
+        added = true;
+        card->addEventListener(TouchEvent::TOUCH, [this](Event&) { log.push_back("late"); });
+    });
+    stage->handleTouch(1, TouchPhase::Began, 105, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    log.clear();
+    stage->handleTouch(1, TouchPhase::Moved, 106, 106);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST_F(DisplayInput, TouchOnAnObjectThatDiedIsDropped) {
     record(*stage, "stage");
     stage->handleTouch(1, TouchPhase::Began, 105, 105);
@@ -161,6 +221,54 @@
     // Only the Began entry is there: the Ended phase is not redirected to the stage, even though
     // the stage has a listener.
     EXPECT_EQ(log, (std::vector<std::string>{"stage:began"}));
+}
+
+TEST_F(DisplayInput, TouchesWithDifferentIdsAreIndependent) {
+    record(*card, "card");
+    record(*button, "button");
+    stage->handleTouch(1, TouchPhase::Began, 105, 105);
+    stage->handleTouch(2, TouchPhase::Began, 200, 130);
+    // The fingers swap places; each keeps the object it began on.
+    stage->handleTouch(1, TouchPhase::Moved, 200, 130);
+    stage->handleTouch(2, TouchPhase::Moved, 105, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"card:began", "button:began", "card:moved", "button:moved"}));
+    log.clear();
+    // Lifting one finger leaves the other one down.
+    stage->handleTouch(1, TouchPhase::Ended, 200, 130);
+    stage->handleTouch(1, TouchPhase::Moved, 105, 105);
+    stage->handleTouch(2, TouchPhase::Moved, 200, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"card:ended", "button:moved"}));
+}
+
+TEST_F(DisplayInput, ANewBeganReplacesATouchOfTheSameIdThatDidNotEnd) {
+    record(*card, "card");
+    record(*button, "button");
+    stage->handleTouch(1, TouchPhase::Began, 105, 105);
+    stage->handleTouch(1, TouchPhase::Began, 120, 130);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "button:began");
+    log.clear();
+    stage->handleTouch(1, TouchPhase::Moved, 105, 105);
+    stage->handleTouch(1, TouchPhase::Ended, 105, 105);
+    // The card's touch does not come back once the button's has ended.
+    stage->handleTouch(1, TouchPhase::Moved, 105, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:moved", "button:ended"}));
+}
+
+TEST_F(DisplayInput, CancelledTouchesSendNothingMore) {
+    record(*card, "card");
+    record(*button, "button");
+    stage->handleTouch(1, TouchPhase::Began, 105, 105);
+    stage->handleTouch(2, TouchPhase::Began, 120, 130);
+    log.clear();
+    stage->cancelTouches();
+    EXPECT_TRUE(log.empty()) << "cancelling sends no ended events";
+    stage->handleTouch(1, TouchPhase::Moved, 106, 106);
+    stage->handleTouch(2, TouchPhase::Ended, 120, 130);
+    EXPECT_TRUE(log.empty());
+    // The id is free again and picks its object anew.
+    stage->handleTouch(1, TouchPhase::Began, 120, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began"}));
 }
 
 TEST_F(DisplayInput, KeysReachEveryListenerOnTheStageAndReportPreventDefault) {
@@ -177,10 +285,19 @@
     // both objects are reached just by being on the stage.
     EXPECT_TRUE(stage->dispatchKey(KeyboardEvent::KEY_DOWN, KeyboardEvent::BACK));
     EXPECT_EQ(codes, (std::vector<int>{KeyboardEvent::BACK, -KeyboardEvent::BACK}));
+    // A release is a type of its own: neither listener hears it, so nobody prevents its default.
+    EXPECT_FALSE(stage->dispatchKey(KeyboardEvent::KEY_UP, KeyboardEvent::BACK));
+    EXPECT_EQ(codes.size(), 2u);
+    int released = 0;
+    table->addEventListener(KeyboardEvent::KEY_UP,
+                            [&](Event& e) { released = static_cast<KeyboardEvent&>(e).keyCode(); });
+    EXPECT_FALSE(stage->dispatchKey(KeyboardEvent::KEY_UP, KeyboardEvent::SPACE));
+    EXPECT_EQ(released, KeyboardEvent::SPACE);
     button->removeFromParent();
     // The card still receives this key, but the only listener that prevented the default has left
     // the stage, so the result turns false.
     EXPECT_FALSE(stage->dispatchKey(KeyboardEvent::KEY_DOWN, 'a'));
+    EXPECT_EQ(codes, (std::vector<int>{KeyboardEvent::BACK, -KeyboardEvent::BACK, 'a'}));
 }
 
 TEST_F(DisplayInput, HandCursorOverObjectsThatAskForIt) {
@@ -193,6 +310,45 @@
     // With the layer untouchable the point hits the card, and neither it nor its ancestors ask for
     // the hand.
     EXPECT_FALSE(stage->wantsHandCursor(120, 130));
+}
+
+TEST_F(DisplayInput, HoverRollsOverTheNearestObjectThatShowsTheHand) {
+    card->setUseHandCursor(true);
+    popupLayer->setUseHandCursor(true);
+    recordRolls(*card, "card");
+    recordRolls(*popupLayer, "layer");
+    recordRolls(*button, "button");
+    int hovers = 0;
+    stage->addEventListener(Stage::POINTER_HOVER, [&](Event&) { ++hovers; });
+    stage->handleHover(105, 105);
+    stage->handleHover(110, 180);  // below the button, still over the card: no second roll-over
+    EXPECT_EQ(rolledOver, (std::vector<std::string>{"card"}));
+    EXPECT_TRUE(rolledOut.empty());
+    clearRolls();
+    // The point hits the button, which does not ask for the hand; its layer does.
+    stage->handleHover(120, 130);
+    EXPECT_EQ(rolledOver, (std::vector<std::string>{"layer"}));
+    EXPECT_EQ(rolledOut, (std::vector<std::string>{"card"}));
+    clearRolls();
+    stage->handleHover(5, 5);
+    EXPECT_TRUE(rolledOver.empty());
+    EXPECT_EQ(rolledOut, (std::vector<std::string>{"layer"}));
+    // The stage hears of every move, whatever lies under the pointer.
+    EXPECT_EQ(hovers, 4);
+}
+
+TEST_F(DisplayInput, HoverGoesOnAfterTheObjectUnderThePointerDied) {
+    card->setUseHandCursor(true);
+    button->setUseHandCursor(true);
+    recordRolls(*card, "card");
+    recordRolls(*button, "button");
+    stage->handleHover(120, 130);
+    EXPECT_EQ(rolledOver, (std::vector<std::string>{"button"}));
+    clearRolls();
+    button->removeFromParent();
+    button.reset();
+    stage->handleHover(120, 130);
+    EXPECT_EQ(rolledOver, (std::vector<std::string>{"card"}));
 }
 
 TEST_F(DisplayInput, AClipRectangleHidesChildrenFromTouchesOutsideItAndCutsTheBounds) {
@@ -247,6 +403,10 @@
     // card can claim it next.
     EXPECT_EQ(stage->touchClaimant(2), nullptr);
     EXPECT_TRUE(stage->claimTouch(2, card.get()));
+    // Cancelling ends the claim along with the touch and leaves nothing to claim.
+    stage->cancelTouches();
+    EXPECT_EQ(stage->touchClaimant(2), nullptr);
+    EXPECT_FALSE(stage->claimTouch(2, table.get()));
 }
 
 }  // namespace
